When reading a chunk of an export throws an exception during copyExport, the whole program ends, although only that one transfer is affected. Such a read should make the copy fail with an error that names the export and the cause, so everything else keeps running.

copyExport reads the source on a std::jthread of its own, and the loop there calls ReadExportBase64 or ReadExport directly. A read that fails with an Error is handled: it is queued like any chunk, and the writer meets it after the chunks that came before. A read that throws is not handled. The exception leaves the thread's function, so the runtime calls std::terminate, and no caller of copyExport can prevent that. Each read asks for up to transferChunk bytes, so a failed allocation is probably the likeliest way to get there.

I want to turn the exception into a failed Result at the point where the read is made. The loop then needs no second way to stop, because `last` is already true for a chunk that is an error. The alternative is to keep a std::exception_ptr and rethrow it on the caller's thread. That would still end the program unless somebody above catches it, and copyExport already reports failure through its Result, which the migration code checks. An Error therefore fits better.

Take an export with the id "9c1e" whose third read throws std::bad_alloc. Under the present code the process ends at that moment, whatever the writer is doing. With the change, the reader queues the error "reading export 9c1e: std::bad_alloc" behind the second chunk and stops. If the third read instead returns an ordinary Error, that Error passes through with its text and kind unchanged, as it does today.

An exception that does not derive from std::exception has no text to quote, so it gets a fixed wording beside the export's id. The function that does the read has to be declared before the thread, so that it outlives it. I leave exceptions thrown by the queue itself alone, since they are not reads. A test should use a source node that throws after one good chunk, in both the raw and the base64 form. It should expect the good chunk at the destination and an error that holds the id and the cause.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -119,10 +120,21 @@
   // has.
   const bool inBase64 = src.ChunksInBase64() && dst.ChunksInBase64();
   const Context reading = ctx.withCancel();
+  // Runs on the reader's thread, where an exception that got out would end the whole program; it
+  // becomes a failed read instead. Declared before the reader, so that it outlives it.
+  auto readNext = [&]() -> Result<ExportChunk> {
+    try {
+      return inBase64 ? src.ReadExportBase64(reading, exp, transferChunk)
+                      : src.ReadExport(reading, exp, transferChunk);
+    } catch (const std::exception& e) {
+      return fail(errorf("reading export {}: {}", exp, e.what()));
+    } catch (...) {
+      return fail(errorf("reading export {}: unknown exception", exp));
+    }
+  };
   std::jthread reader([&] {
     for (;;) {
-      auto c = inBase64 ? src.ReadExportBase64(reading, exp, transferChunk)
-                        : src.ReadExport(reading, exp, transferChunk);
+      auto c = readNext();
       // Worked out before c is moved into the queue. A failed read is queued too, so the writer
       // meets it after the chunks that came before.
       bool last = !c || c->End;
